When a check in the battery page's log tests fails, the output rarely says why. A log file that cannot be opened is reported as a bare "<missing>", with no path and no cause. The two checks that compare a single row show an empty value when that row is absent. The scratch folder is gone once the test ends, so nothing is left to inspect. A failed test should print the record state, the CSV files in its scratch folder with their contents, and the dialogs the page asked for. Passing tests should print nothing extra.

The weak point here is what a failing test tells its reader. `readLines` turns a file it cannot open into a one-element list holding "<missing>". That is better than an empty list, but it drops the two facts `QFile` already has at that moment: which path was tried and why the open was refused. A wrong file name and a permission problem therefore look the same in the output.

The single-row checks lose even that marker. Both take `readLines(filePath()).value(1)` or `.value(2)`, and `value` returns a default-constructed `QString` when the index is out of range. If the log file does not exist, the marker sits at index 0 and the comparison at index 1 shows an empty string. In the pause test, suppose the row after the resume is never written and the file holds only the header and row 0. `value(2)` is then an empty string as well, so two quite different faults give the same actual value.

I keep `readLines` as the one place that opens files and have its fallback entry carry the path and `errorString()`, as in "<missing: /path/20260301_093000.csv: No such file or directory>". I pass both texts to one `arg` call, so a percent sign in a path cannot be taken for a placeholder. The entry is still a single element that matches neither a header nor a row, so a comparison that fails today on an unreadable file keeps failing.

For one row I add a small helper, `lineAt`, which returns the line when it exists and otherwise a text with the index, the number of lines read and the last of them. In the pause example the actual value becomes "<no line at index 2, 2 read, last: 0,2026-03-01,09:30:00:0,0.000,0.000,0.000,0.000>", which shows at once that row 0 is there and row 1 is not. With the file missing, the last line is the "<missing: ...>" entry, so the cause reaches this check too. An empty file gives an empty list, and `value(-1)` on it safely returns an empty string, so the helper needs no special case.

Better return values cannot cover everything. When two lists differ in size, Qt Test reports the sizes rather than the contents, so a whole-file comparison with a row too many still hides the rows. I could add messages to each comparison, but that spreads the same text over many checks and helps only where someone remembered it. `cleanup` runs after every test function, and `QTest::currentTestFailed()` tells it whether there is anything to explain, so one report there serves them all.

The order inside `cleanup` matters. The fixture owns the temporary folder, the page and the dialog recorder, so `f.reset()` destroys all the evidence, and the report has to run before it. It prints the record state, the store number and how far the injected clock has moved from `kStart`. It then prints the text of each recorded message box, and the caption and folder of each file dialog.

For the files I search the scratch folder recursively for "*.csv" instead of printing only the path from `filePath()`. That path is merely the expected one, and `RecordLog` gives a log a suffixed name when the plain name is taken, which a fixed path would miss. The search should also pick up the export files, since those tests save them under the same scratch folder. The log's file is unbuffered, so reading it while the page still has it open shows what has been written so far.

No expected value changes: both single-row checks keep their exact row text, and `lineAt` returns the same string as `value` whenever the row exists. On a passing test the new branch in `cleanup` is skipped, so the output stays as quiet as now. I see no need for a test of the report itself, because it runs only after a failure and decides no result. Making one expected row wrong by hand is enough to check how the output reads.

@@ -5,6 +5,8 @@
 #include "RecordLog.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -20,17 +22,31 @@
 const qint64 kStart = QDateTime(QDate(2026, 3, 1), QTime(9, 30, 0)).toMSecsSinceEpoch();
 
 // Returns the file's lines split on '\n', dropping the one empty element a final newline leaves.
-// If the file cannot be opened it returns a single "<missing>" entry, so a comparison fails with a
-// readable value instead of an empty list.
+// If the file cannot be opened it returns a single "<missing: ...>" entry with the path and the
+// cause, so a comparison fails with a readable value instead of an empty list.
 QStringList readLines(const QString &file)
 {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
-        return {QStringLiteral("<missing>")};
+        return {QStringLiteral("<missing: %1: %2>").arg(file, f.errorString())};
     QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// Returns one line of the file, counted from 0 (the header). If the file has no such line, the
+// text returned says how many were read and what the last one holds, so a failed comparison tells a
+// missing row from a missing file.
+QString lineAt(const QString &file, int index)
+{
+    const QStringList lines = readLines(file);
+    if (index < lines.size())
+        return lines.at(index);
+    return QStringLiteral("<no line at index %1, %2 read, last: %3>")
+        .arg(index)
+        .arg(lines.size())
+        .arg(lines.value(lines.size() - 1));
 }
 
 } // namespace
@@ -61,7 +77,31 @@
         m_wall = kStart;
         f->page->recordLog()->setClock([this] { return m_wall; });
     }
-    void cleanup() { f.reset(); }
+    void cleanup()
+    {
+        // After a failure, print what the test leaves behind. This must come before the reset: the
+        // scratch folder, the page and the dialog recorder all go with the fixture.
+        if (QTest::currentTestFailed()) {
+            const FileSaveParams p = f->page->fileSaveParams();
+            qWarning().noquote() << "record state" << p.recordState << "| store number" << p.storeNo
+                                 << "| clock" << m_wall - kStart << "ms past its starting value";
+            // Every CSV file is shown, so a log written under an unexpected name is seen too.
+            QDirIterator it(f->appDir.path(), QStringList{QStringLiteral("*.csv")}, QDir::Files,
+                            QDirIterator::Subdirectories);
+            while (it.hasNext()) {
+                const QString file = it.next();
+                qWarning().noquote() << "file:" << file;
+                const QStringList lines = readLines(file);
+                for (const QString &line : lines)
+                    qWarning().noquote() << "   " << line;
+            }
+            for (const Dialogs::Message &m : f->rec->messages)
+                qWarning().noquote() << "message box:" << m.text;
+            for (const Dialogs::FileRequest &r : f->rec->files)
+                qWarning().noquote() << "file dialog:" << r.caption << "in" << r.dir;
+        }
+        f.reset();
+    }
 
     void rowsCarryTheBatteryColumns()
     {
@@ -101,7 +141,7 @@
         QVERIFY(f->call("on_pushButtonStart_clicked"));
         f->page->recordLog()->writeLogRow();
         // Before any SYS:ALL:M answer, all four values are written as 0.000.
-        QCOMPARE(readLines(filePath()).value(1), QStringLiteral("0,2026-03-01,09:30:00:0,0.000,0.000,0.000,0.000"));
+        QCOMPARE(lineAt(filePath(), 1), QStringLiteral("0,2026-03-01,09:30:00:0,0.000,0.000,0.000,0.000"));
     }
 
     // No makeReady here, so Start must only show the message, leave the record state at 0 and
@@ -129,7 +169,7 @@
         f->page->recordLog()->writeLogRow();
         // Although 601000 ms passed on the clock, the row shows only one second after the start:
         // paused time is left out of the Time column. Row numbering goes on at 1.
-        QCOMPARE(readLines(filePath()).value(2), QStringLiteral("1,2026-03-01,09:30:01:0,0.000,0.000,0.000,0.000"));
+        QCOMPARE(lineAt(filePath(), 2), QStringLiteral("1,2026-03-01,09:30:01:0,0.000,0.000,0.000,0.000"));
         // Clearing leaves only the header in the file and resets the row count label.
         QVERIFY(f->call("on_pushButtonClear_clicked"));
         QCOMPARE(f->rec->lastText(), QStringLiteral("当前记录已清空"));
